The randomized check of weightedMiddleRank accepts any admitted window sample as long as the centre copies do not outnumber the admitted samples, so a kernel that picks a neighbouring rank can pass it. Exact ranks should be pinned there, on narrow planes of unequal width and height, and for dialog settings with amounts 1 to 3. The weightedMiddleRank tests should also notice when the kernel writes past the scratch room its contract grants, which is centreCopies plus the window samples inside the plane. The existing expectations must stay, and the kernel itself must not change.

The contract of weightedMiddleRank is precise. It takes the window's samples inside the plane that are at or below thresholdLevel, adds centreCopies copies of the centre, sorts the list and returns the element at index count / 2, or the centre when the list is empty. Because that leaves exactly one right answer per position, a test can demand that answer. The randomized test asks for less: its own comment promises only that the result is the centre or an admitted sample of the clipped window, and that it is the centre once the copies outnumber the admitted samples.

One example shows how much that lets through. Take a corner of the 6 × 5 plane with windowSize 3, level 1.0 and no copies, and let the four samples inside the plane be 3/12, 5/12, 8/12 and 11/12. The right answer is the element at index 4 / 2 = 2, which is 8/12. A kernel that used (count - 1) / 2 would return 5/12, and the present check would accept it because 5/12 is an admitted sample. With an exact expectation the same result fails, since 5/12 is not 8/12.

Exact ranks are pinned today in the small table, but that table works on a 3 × 3 plane with Amount 1. It says nothing about the wider windows that amounts 2 and 3 produce, and since its plane is square, a mix-up of width and height could go unnoticed there. The gap is therefore the middle ground: larger windows, unequal sides and few or no copies.

The scratch buffer is the second loose end. The header asks for room for centreCopies plus the window's samples inside the plane, and it adds that windowSize² always suffices in place of the clipped count. The tests allocate the generous form and never look at the buffer afterwards. A kernel that used more than the clipped count would break a caller that trusts the tighter promise, and these tests would not notice.

For the exact answer I want a small reference that follows the contract literally: collect, add copies, sort, index. The alternative is to extend the hand-written table, but tables for window edges of 5 and 7 with varying copies would be long and hard to check by eye. A reference written with std::sort on a std::vector is short enough to verify by reading, and it covers as many positions as I care to loop over.

A reference can be wrong in the same way as the kernel, so it needs an anchor. The small table already holds results worked out by hand, and I make the reference satisfy those results next to the kernel. If I misread the rank or the clipping, the table fails for the reference, and I do not end up with two wrong implementations agreeing with each other.

The window collection already exists inside the randomized test, as a pair of loops clipped with std::max and std::min. I move it into a helper, admittedSamples, so that the test and the reference share one definition of the window. The helper uses admitted, which says level >= sample and so means the same as the s <= level in the present loop. With an infinite level it returns the whole clipped window, which is the number the scratch contract is stated in.

For the scratch check, a wrapper named guardedMiddleRank makes the call. It allocates copies + windowSize * windowSize + 1 floats, fills them with -2 and, after the call, requires that all floats past the promised room still hold -2. I considered allocating only the promised room, but then an overrun would corrupt the heap and give no readable failure. Keeping the full window's worth of memory behind the promised room means that a kernel filling the whole unclipped window is still caught cleanly.

The values for the single-sample plane make this concrete. With windowSize 15 and 5 copies, the present test hands over 5 + 225 = 230 floats and checks the result alone. The wrapper hands over 231 floats, of which the kernel may use 5 + 1 = 6, and the remaining 225 must be untouched. In a corner of the 3 × 3 table plane at weight 30 there are 2 copies and 4 samples inside the plane, so 6 of the 12 floats may be used and the other 6 are guards.

The fill value also helps inside the promised room. The samples in these tests are never negative, so -2 sorts below all of them. If the kernel ranked an entry that it had not written, the result would be -2 itself or a rank shifted downwards. The present buffers start out as zeros, and a zero is easier to mistake for a real sample.

In the randomized test I keep the loop over copies and the assertions that follow the call, and I put the comparison with the reference in front of them. The assertions that remain are weaker, but they state the property in its own terms, and the centre rule matters because the pass probably relies on it to bound the copy count. The comment above the test has to change, since it describes a looser guarantee than the one checked from now on.

Two further tests fill the middle ground. The first uses planes of 1 × 9, 9 × 1, 2 × 7, 7 × 2 and 4 × 3 with shuffled values that never repeat, so a neighbouring rank gives another sample unless both ranks are copies of the centre. Windows up to 15 reach past such a plane on opposite sides at once, and level 0 covers the empty list because the smallest value lies above it. The second runs kernelSettings for amounts 1 to 3 on a 9 × 8 plane of 8-bit values and passes the result on to the kernel, with one sample placed exactly on threshold 128.

Exact float comparison stays right throughout. The kernel and the reference both return a sample from the plane unchanged, so equal picks have equal values and no tolerance is needed. The planes contain no NaN, which the header forbids because sorting needs a consistent ordering.

The cost stays small, because the planes hold at most 72 samples and I leave the largest window out of the randomized loop, where the copy count runs to twice the window area. The guards are checked with a single std::all_of per call, so a large window does not turn into hundreds of separate expectations. The helper that returns a value uses EXPECT_TRUE, since the fatal assertions of the test library only compile in functions that return void.

@@ -4,7 +4,9 @@
  * kernelSettings gives window size, copy count and threshold level, and these go into
  * weightedMiddleRank together with a plane of floats and a scratch buffer supplied by the caller.
  * Results are compared for exact equality, because the kernel returns samples unchanged and does
- * not compute new ones.
+ * not compute new ones. Where a table by hand would be too long, a plain reference written from the
+ * kernel's contract gives the expected sample; the hand-made table of the 3 × 3 plane checks the
+ * reference too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,62 @@
 }
 
 bool admitted(float level, float sample) { return level >= sample; }
+
+// The admitted samples of the window around column x and row y, clipped to the plane. An infinite
+// level gives the whole clipped window.
+std::vector<float> admittedSamples(const std::vector<float>& plane, int32_t width, int32_t height,
+                                   int32_t x, int32_t y, int32_t windowSize, float level) {
+    const int32_t r = windowSize / 2;
+    std::vector<float> samples;
+    for (int32_t wy = std::max(0, y - r); wy <= std::min(height - 1, y + r); ++wy) {
+        for (int32_t wx = std::max(0, x - r); wx <= std::min(width - 1, x + r); ++wx) {
+            const float s = plane[size_t(wy * width + wx)];
+            if (admitted(level, s)) samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
+// The kernel's contract spelled out: admitted samples plus copies, sorted, element count / 2.
+float referenceMiddleRank(const std::vector<float>& plane, int32_t width, int32_t height, int32_t x,
+                          int32_t y, int32_t windowSize, int32_t copies, float level) {
+    const float centre = plane[size_t(y * width + x)];
+    std::vector<float> list = admittedSamples(plane, width, height, x, y, windowSize, level);
+    list.insert(list.end(), size_t(copies), centre);
+    if (list.empty()) return centre;
+    std::sort(list.begin(), list.end());
+    return list[list.size() / 2];
+}
+
+// Below every sample used here, so an entry ranked without being written shows in the result.
+constexpr float scratchFill = -2.0f;
+
+// Calls the kernel and checks that it stays within the scratch room it is promised: the copies plus
+// the window's samples inside the plane. The buffer is larger, so an overrun hits guard samples.
+float guardedMiddleRank(const std::vector<float>& plane, int32_t width, int32_t height, int32_t x,
+                        int32_t y, int32_t windowSize, int32_t copies, float level) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const int32_t room =
+        copies + int32_t(admittedSamples(plane, width, height, x, y, windowSize, inf).size());
+    std::vector<float> scratch(size_t(copies + windowSize * windowSize + 1), scratchFill);
+    const float result = weightedMiddleRank(plane.data(), width, height, x, y, scratch.data(), windowSize,
+                                            copies, level);
+    EXPECT_TRUE(std::all_of(scratch.begin() + room, scratch.end(), [](float s) { return s == scratchFill; }))
+        << "scratch written past " << room << " samples, window " << windowSize << " at " << x << "," << y;
+    return result;
+}
+
+void expectReferenceRanks(const std::vector<float>& plane, int32_t width, int32_t height,
+                          int32_t windowSize, int32_t copies, float level) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(guardedMiddleRank(plane, width, height, x, y, windowSize, copies, level),
+                      referenceMiddleRank(plane, width, height, x, y, windowSize, copies, level))
+                << "plane " << width << "x" << height << " window " << windowSize << " copies " << copies
+                << " level " << level << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(KernelSettings, CentreCopiesAreTheIntegerQuotientOverTheDialogRanges) {
     for (int16_t amount = 1; amount <= 3; ++amount) {
@@ -171,15 +229,18 @@
     for (const Case& c : cases) {
         const std::vector<float> plane = eightBitPlane(*c.input);
         const KernelSettings s = kernelSettings(FilterParameters{1, c.weight, c.threshold});
-        // Room for the worst case, in which the whole window is admitted and the copies are added.
-        std::vector<float> scratch(size_t(s.centreCopies + s.windowSize * s.windowSize));
         const std::vector<float> expected = eightBitPlane(c.expected);
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 3; ++x) {
-                EXPECT_EQ(weightedMiddleRank(plane.data(), 3, 3, x, y, scratch.data(), s.windowSize,
-                                             s.centreCopies, s.thresholdLevel),
-                          expected[size_t(y * 3 + x)])
+                const float wanted = expected[size_t(y * 3 + x)];
+                EXPECT_EQ(guardedMiddleRank(plane, 3, 3, x, y, s.windowSize, s.centreCopies, s.thresholdLevel),
+                          wanted)
                     << "weight " << c.weight << " threshold " << c.threshold << " at " << x << "," << y;
+                // The reference has to agree with the hand-made results before other tests use it.
+                EXPECT_EQ(referenceMiddleRank(plane, 3, 3, x, y, s.windowSize, s.centreCopies, s.thresholdLevel),
+                          wanted)
+                    << "reference, weight " << c.weight << " threshold " << c.threshold << " at " << x << ","
+                    << y;
             }
         }
     }
@@ -192,17 +253,17 @@
             // The first three levels exclude the sample 0.5. With 0 copies the kernel then has
             // nothing to rank and must return the centre.
             for (float level : {-1.0f, 0.0f, 0.25f, 1.0f}) {
-                std::vector<float> scratch(size_t(copies + windowSize * windowSize));
-                EXPECT_EQ(weightedMiddleRank(&sample, 1, 1, 0, 0, scratch.data(), windowSize, copies, level),
+                EXPECT_EQ(guardedMiddleRank(std::vector<float>{sample}, 1, 1, 0, 0, windowSize, copies, level),
                           sample);
             }
         }
     }
 }
 
-// Whatever the settings, the result is the centre or an admitted sample of
-// the clipped window; and with more copies than admitted samples it is the
-// centre, which is what lets the pass bound the copy count.
+// Whatever the settings, the result is the very sample the reference picks.
+// That makes it the centre or an admitted sample of the clipped window; and
+// with more copies than admitted samples it is the centre, which is what
+// lets the pass bound the copy count.
 TEST(WeightedMiddleRank, ResultIsAWindowSampleAndEnoughCopiesGiveTheCentre) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(0, 12);
@@ -215,22 +276,19 @@
             for (float level : {0.3f, 0.6f, 1.0f}) {
                 for (int32_t y = 0; y < height; ++y) {
                     for (int32_t x = 0; x < width; ++x) {
-                        const int32_t r = windowSize / 2;
-                        std::vector<float> window;
-                        for (int32_t wy = std::max(0, y - r); wy <= std::min(height - 1, y + r); ++wy) {
-                            for (int32_t wx = std::max(0, x - r); wx <= std::min(width - 1, x + r); ++wx) {
-                                const float s = plane[size_t(wy * width + wx)];
-                                if (s <= level) window.push_back(s);
-                            }
-                        }
+                        const std::vector<float> window =
+                            admittedSamples(plane, width, height, x, y, windowSize, level);
                         const float centre = plane[size_t(y * width + x)];
                         const int32_t admittedCount = int32_t(window.size());
                         // Runs to twice the window's sample count, well past the point where the
                         // copies outnumber the admitted samples.
                         for (int32_t copies = 0; copies <= 2 * windowSize * windowSize; ++copies) {
-                            std::vector<float> scratch(size_t(copies + windowSize * windowSize));
-                            const float result = weightedMiddleRank(plane.data(), width, height, x, y,
-                                                                    scratch.data(), windowSize, copies, level);
+                            const float result =
+                                guardedMiddleRank(plane, width, height, x, y, windowSize, copies, level);
+                            ASSERT_EQ(result,
+                                      referenceMiddleRank(plane, width, height, x, y, windowSize, copies, level))
+                                << "window " << windowSize << " copies " << copies << " level " << level
+                                << " at " << x << "," << y;
                             if (copies > admittedCount) {
                                 // With 4 admitted samples and 5 copies the rank is 9 / 2 = 4. The
                                 // copies fill ranks 4 to 8 if the centre is the largest and 0 to 4
@@ -251,4 +309,48 @@
     }
 }
 
+// Narrow planes clip the window on opposite sides at once, and their unequal sides show a width
+// taken for a height.
+TEST(WeightedMiddleRank, NarrowPlanesMatchTheReference) {
+    struct Shape {
+        int32_t width, height;
+    };
+    const Shape shapes[] = {{1, 9}, {9, 1}, {2, 7}, {7, 2}, {4, 3}};
+    std::mt19937 random(11);
+    for (const Shape& shape : shapes) {
+        // No value repeats, so a neighbouring rank gives another sample unless both are copies.
+        std::vector<float> plane(size_t(shape.width * shape.height));
+        for (size_t i = 0; i < plane.size(); ++i) plane[i] = float(i + 1) / float(plane.size());
+        std::shuffle(plane.begin(), plane.end(), random);
+        for (int32_t windowSize : {1, 3, 7, 15}) {
+            for (int32_t copies : {0, 1, 2, 5}) {
+                // Level 0 admits nothing, because the smallest sample lies above it.
+                for (float level : {0.0f, 0.4f, 0.7f, 1.0f})
+                    expectReferenceRanks(plane, shape.width, shape.height, windowSize, copies, level);
+            }
+        }
+    }
+}
+
+TEST(WeightedMiddleRank, DialogSettingsMatchTheReferenceOnAnEightBitPlane) {
+    const int16_t weights[] = {0, 11, 12, 50, 100};
+    const int16_t thresholds[] = {0, 64, 128, 255};
+    const int32_t width = 9, height = 8;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<int> values(size_t(width * height));
+    for (int& v : values) v = value(random);
+    // One sample lies exactly on a tested threshold.
+    values[30] = 128;
+    const std::vector<float> plane = eightBitPlane(values);
+    for (int16_t amount = 1; amount <= 3; ++amount) {
+        for (int16_t weight : weights) {
+            for (int16_t threshold : thresholds) {
+                const KernelSettings s = kernelSettings(FilterParameters{amount, weight, threshold});
+                expectReferenceRanks(plane, width, height, s.windowSize, s.centreCopies, s.thresholdLevel);
+            }
+        }
+    }
+}
+
 }  // namespace
